Several operations of the vector layer have no tests at all: copy, addC, divC, pow and finiteOrZero. The others that fill a destination (exp, log10, clamp, decibelsOf, expOfScaled) are never run at every short block length, and no test would notice a write outside the destination. Please hold the untested operations to their documented definitions, and check the block operations at each length from 0 to 40, both in place and into a separate buffer, with the surrounding values left alone. A wrong tail loop or a stray write would otherwise reach the audio path unnoticed.

The vector layer declares more than these tests exercise. The introductory comment speaks of exp and log10, their accuracy, their agreement with the scalar forms and their edge answers. Nothing holds copy, addC, divC, pow or finiteOrZero to what they promise, although each has a definition short enough to check directly.

The second gap is block length. The exp and log10 test ends by comparing whole results of x with memcmp, and the fused-pass test compares inPlace and separate over whole blocks with differingBits. A loop that the compiler vectorises has a body and a tail, and a very short block may be all tail. One long block meets one tail length only, so a mistake in handling, say, three leftover values can stay hidden.

The third gap is what happens around the destination. These comparisons look at the values that should have been written and at nothing beside them. If an operation were asked for three values and stored a full vector of eight, the three results would be right and five neighbouring values would be overwritten. That needs guard values before and after the destination.

The layer's contract makes one check enough for most of this. Each of these operations defines dst[i] from src[i] and constants, so a value must get the same result wherever it stands. I can therefore compute the whole block once, run the same operation on slices of it, and expect each slice to equal the matching part of the whole. The existing comparisons with the scalar forms and the separate passes keep pinning the values themselves.

I put that into one template, expectSameAtEveryLength, which takes a name for the failure message, the inputs and the operation. The alternative is to repeat a length loop in every test, but then the guards and the in-place run would be written many times and could easily differ. With the template, vec::exp, vec::log10 and vec::copy can be passed as they are, and the operations with a constant need only a small lambda.

For each length from 0 to 40 the helper walks through x with slices that start 41 values apart. The destination has a margin of 17 guard values on each side, and the guard is -1234.5f. After the call, every position is compared with its expected value: the whole-block result inside the slice, the guard outside it. In the three-value example above, the results still match, but five guards differ, so the count is 5 where 0 is expected. The same slice then runs with source and destination equal, because the layer allows a destination that aliases a source.

The comparison must treat NaN with care. sameResult accepts equal bits or a NaN on both sides, since the sign and payload of a NaN that arithmetic produces are not part of the promised result. It still separates -0 from +0, which a plain == would not. The existing bit comparisons stay as strict as they are, and the new helper adds to them without replacing any.

For clamp, the present loop reads x[at] back and compares it with c.expected. I keep that and build a mixed block of 83 values in which the case inputs follow one another. Each case's bounds are then applied to that block at the short lengths. Zeros of both signs, infinities, a NaN and a denormal thus fall on different positions relative to the end of the block, both in place and into a separate destination.

copy gets a strict bit comparison, NaN payloads included, because moving memory must not change them. It is also run from a buffer onto itself, which the gain and delay stages do when they run in place. addC is compared with x[i] + c for several constants. Both signed zeros are among them, because -0 plus +0 gives +0 while -0 plus -0 gives -0, and a shortcut that skips adding zero would get the first one wrong.

divC is documented as a true division because multiplying by 1 / c rounds differently. The value 5 with divisor 3 shows it: the division gives about 1.66666663, while 5 times the float nearest to one third gives about 1.66666675, the next float up. Today either implementation would pass unnoticed; with the new comparison the second one fails. I also count how often the reciprocal product differs from the quotient on the chosen inputs, and require that count to be above 0, so that the test proves it can tell the two apart.

pow needs a different treatment. It has two sources, so its destination may alias the bases or the exponents, and both are worth running. I also do not want to demand identical bits between body and tail there, because the standard library's power may reasonably round a last place differently in a vector form. Instead, each result must lie within 4 ulps of the power computed in double, the bound that the log10 test already uses through ulpsFrom.

The pow inputs combine ten bases with nine exponents, and neighbouring values have different exponents, so taking one exponent for a whole vector would show. For instance, base 0.25 with exponent 0.5 must come out at 0.5. A zero base with exponent 0.3 is added at the end and must give 0. I leave out zero with a negative exponent, because the result is infinite and a distance in ulps has no meaning there. All lengths up to the 91 values are run, and the value just after the destination must stay at its guard.

finiteOrZero must keep the bits of a finite value and give +0 for anything else. The wide inputs get extra bit patterns at the boundary: 0x7f7fffff is the largest finite float and must survive, and 0x7f800000 is infinity and must become 0. Signalling and quiet NaNs are included too. Afterwards allFinite must turn from false to true on the same buffer, which ties the two functions to one idea of what is finite.

The input generator for the fused passes suits these new tests as well, so its name and comment should no longer tie it to the fused passes; I rename it wideInputs, and it keeps producing the same values. The expectations follow from the documented definitions, so I expect the current implementations to satisfy them, though the suite still has to be run on each supported compiler. The introductory comment also needs a sentence for the wider scope.

@@ -13,7 +13,8 @@
 // The vector layer's own exp and log10 stand in for the standard library on the audio path (the
 // static curve, the decibel conversions and the meters): they must stay close to the exact
 // values, give the block and the scalar forms the same bits, and keep the standard's answers at
-// the edges.
+// the edges. The plain operations around them (copy, add, divide, power) are held to their
+// one-line definitions, and the block operations to the same results at every short length.
 namespace
 {
 constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -40,6 +41,50 @@
     const auto nearest = static_cast<float> (exact);
     const double ulp = static_cast<double> (std::nextafter (nearest, infinity)) - static_cast<double> (nearest);
     return std::fabs (static_cast<double> (value) - exact) / ulp;
+}
+
+// The same bits, or a NaN on both sides (its sign and payload are no part of a result).
+bool sameResult (float a, float b)
+{
+    return bitsOf (a) == bitsOf (b) || (std::isnan (a) && std::isnan (b));
+}
+
+// Runs operation (src, dst, n) on slices of x at every length from 0 to a few vectors, into a
+// separate buffer and in place. Each value must get the result it gets in the whole block,
+// wherever the loop's body and tail fall, and the values on both sides of the destination must
+// stay as they are.
+template <typename Operation>
+void expectSameAtEveryLength (const char* name, const std::vector<float>& x, Operation operation)
+{
+    constexpr std::size_t longest = 40;
+    constexpr std::size_t margin = 17;
+    constexpr float guard = -1234.5f;
+
+    std::vector<float> whole (x.size());
+    operation (x.data(), whole.data(), x.size());
+
+    for (std::size_t n = 0; n <= longest; ++n)
+        for (std::size_t start = 0; start + n <= x.size(); start += longest + 1)
+        {
+            std::vector<float> apart (margin + n + margin, guard);
+            operation (x.data() + start, apart.data() + margin, n);
+
+            std::vector<float> inPlace (margin + n + margin, guard);
+            for (std::size_t i = 0; i < n; ++i)
+                inPlace[margin + i] = x[start + i];
+            operation (inPlace.data() + margin, inPlace.data() + margin, n);
+
+            int apartDiffers = 0, inPlaceDiffers = 0;
+            for (std::size_t i = 0; i < apart.size(); ++i)
+            {
+                const bool inside = i >= margin && i < margin + n;
+                const float expected = inside ? whole[start + i - margin] : guard;
+                apartDiffers += sameResult (apart[i], expected) ? 0 : 1;
+                inPlaceDiffers += sameResult (inPlace[i], expected) ? 0 : 1;
+            }
+            EXPECT_EQ (apartDiffers, 0) << name << ", length " << n << " from " << start;
+            EXPECT_EQ (inPlaceDiffers, 0) << name << ", length " << n << " from " << start << ", in place";
+        }
 }
 
 std::vector<float> exps (const std::vector<float>& x)
@@ -137,6 +182,10 @@
     inPlace = x;
     vec::log10 (inPlace.data(), inPlace.data(), inPlace.size());
     EXPECT_EQ (std::memcmp (inPlace.data(), l.data(), l.size() * sizeof (float)), 0);
+
+    // One long block has one tail only: the short ones go through the others.
+    expectSameAtEveryLength ("exp", x, vec::exp);
+    expectSameAtEveryLength ("log10", x, vec::log10);
 }
 
 TEST (VectorOps, EdgeValuesKeepTheStandardAnswers)
@@ -206,12 +255,25 @@
             else
                 EXPECT_EQ (bitsOf (x[at]), bitsOf (c.expected)) << c.x << " at " << at;
         }
+
+    // The inputs of all the cases in turn, under the bounds of each, at every short length.
+    std::vector<float> mixed (83);
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = cases[i % std::size (cases)].x;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "from " << c.lo << " to " << c.hi);
+        expectSameAtEveryLength ("clamp", mixed, [&c] (const float* src, float* dst, std::size_t count) {
+            vec::clamp (src, c.lo, c.hi, dst, count);
+        });
+    }
 }
 
 namespace
 {
-// Values for the fused passes: edges among random values over the whole float range.
-std::vector<float> fusedPassInputs()
+// Values for the fused passes and the plain operations: edges among random values over the whole
+// float range.
+std::vector<float> wideInputs()
 {
     std::mt19937 random (23);
     std::uniform_int_distribution<std::uint32_t> anyBits (0, 0xffffffffu);
@@ -253,7 +315,7 @@
 
 TEST (VectorOps, FusedPassesGiveTheBitsOfTheSeparatePasses)
 {
-    const auto x = fusedPassInputs();
+    const auto x = wideInputs();
     const std::size_t n = x.size();
 
     for (const float floor : { 3.16227766e-5f, 0.0f, denormal, 1.0f })
@@ -268,6 +330,11 @@
         auto inPlace = x;
         vec::decibelsOf (inPlace.data(), floor, inPlace.data(), n);
         EXPECT_EQ (differingBits (inPlace, separate), 0) << "floor " << floor << ", in place";
+
+        SCOPED_TRACE (testing::Message() << "floor " << floor);
+        expectSameAtEveryLength ("decibelsOf", x, [floor] (const float* src, float* dst, std::size_t count) {
+            vec::decibelsOf (src, floor, dst, count);
+        });
     }
 
     for (const float scale : { 0.115129255f, -0.115129255f, 1.0f, 0.0f, 1.0e30f })
@@ -281,7 +348,72 @@
         auto inPlace = x;
         vec::expOfScaled (inPlace.data(), scale, inPlace.data(), n);
         EXPECT_EQ (differingBits (inPlace, separate), 0) << "scale " << scale << ", in place";
-    }
+
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        expectSameAtEveryLength ("expOfScaled", x, [scale] (const float* src, float* dst, std::size_t count) {
+            vec::expOfScaled (src, scale, dst, count);
+        });
+    }
+}
+
+TEST (VectorOps, CopyKeepsEveryBit)
+{
+    const auto x = wideInputs();
+    std::vector<float> y (x.size());
+    vec::copy (x.data(), y.data(), x.size());
+    EXPECT_EQ (differingBits (y, x), 0);
+
+    // onto itself, as the stages that run in place do
+    vec::copy (y.data(), y.data(), y.size());
+    EXPECT_EQ (differingBits (y, x), 0) << "in place";
+
+    expectSameAtEveryLength ("copy", x, vec::copy);
+}
+
+TEST (VectorOps, AddCGivesTheRoundedSum)
+{
+    // Both zeros among the constants: -0 plus 0 is +0, -0 plus -0 stays -0.
+    const auto x = wideInputs();
+    for (const float c : { 0.0f, -0.0f, 1.0f, -0.3f, 1.0e-39f, 1.0e30f, -infinity })
+    {
+        SCOPED_TRACE (testing::Message() << "c " << c);
+        std::vector<float> y (x.size());
+        vec::addC (x.data(), c, y.data(), x.size());
+        int differs = 0;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            differs += sameResult (y[i], x[i] + c) ? 0 : 1;
+        EXPECT_EQ (differs, 0);
+
+        expectSameAtEveryLength ("addC", x, [c] (const float* src, float* dst, std::size_t count) {
+            vec::addC (src, c, dst, count);
+        });
+    }
+}
+
+TEST (VectorOps, DivCGivesTheRoundedQuotient)
+{
+    const auto x = wideInputs();
+    int reciprocalDiffers = 0;
+    for (const float c : { 3.0f, 0.1f, -48000.0f, 1.0e30f })
+    {
+        SCOPED_TRACE (testing::Message() << "c " << c);
+        std::vector<float> y (x.size());
+        vec::divC (x.data(), c, y.data(), x.size());
+        const float reciprocal = 1.0f / c;
+        int differs = 0;
+        for (std::size_t i = 0; i < x.size(); ++i)
+        {
+            const float quotient = x[i] / c;
+            differs += sameResult (y[i], quotient) ? 0 : 1;
+            reciprocalDiffers += sameResult (x[i] * reciprocal, quotient) ? 0 : 1;
+        }
+        EXPECT_EQ (differs, 0);
+
+        expectSameAtEveryLength ("divC", x, [c] (const float* src, float* dst, std::size_t count) {
+            vec::divC (src, c, dst, count);
+        });
+    }
+    EXPECT_GT (reciprocalDiffers, 0) << "the inputs do not tell a division from a product with 1 / c";
 }
 
 TEST (VectorOps, LeadingEqualCountsTheRunAtTheStart)
@@ -320,6 +452,69 @@
     EXPECT_EQ (vec::runLength (nans.data(), nans.size()), 1u) << "a NaN is a run of its own";
 }
 
+TEST (VectorOps, PowStaysWithinFourUlpsElementByElement)
+{
+    // Each base with each exponent. The exponent changes from one value to the next, so that one
+    // exponent taken for a whole vector would show.
+    std::vector<float> bases, exponents;
+    for (const float base : { 1.0e-6f, 0.01f, 0.25f, 0.5f, 0.73f, 1.0f, 1.5f, 10.0f, 440.0f, 20000.0f })
+        for (const float exponent : { 0.0f, 0.2f, 0.333f, 0.5f, 1.0f, 2.0f, 3.3f, -1.0f, -0.5f })
+        {
+            bases.push_back (base);
+            exponents.push_back (exponent);
+        }
+    bases.push_back (0.0f);
+    exponents.push_back (0.3f);
+
+    const auto beyondFourUlps = [&] (const std::vector<float>& y, std::size_t n) {
+        int beyond = 0;
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const double exact = std::pow (static_cast<double> (bases[i]), static_cast<double> (exponents[i]));
+            beyond += ulpsFrom (y[i], exact) <= 4.0 ? 0 : 1; // a NaN counts as beyond
+        }
+        return beyond;
+    };
+
+    constexpr float guard = -1.0f; // no power of these bases is negative
+    for (std::size_t n = 0; n <= bases.size(); ++n)
+    {
+        std::vector<float> apart (n + 1, guard);
+        vec::pow (bases.data(), exponents.data(), apart.data(), n);
+        EXPECT_EQ (beyondFourUlps (apart, n), 0) << "length " << n;
+        EXPECT_EQ (apart[n], guard) << "length " << n;
+
+        auto ontoBases = bases;
+        vec::pow (ontoBases.data(), exponents.data(), ontoBases.data(), n);
+        EXPECT_EQ (beyondFourUlps (ontoBases, n), 0) << "length " << n << ", onto the bases";
+
+        auto ontoExponents = exponents;
+        vec::pow (bases.data(), ontoExponents.data(), ontoExponents.data(), n);
+        EXPECT_EQ (beyondFourUlps (ontoExponents, n), 0) << "length " << n << ", onto the exponents";
+    }
+}
+
+TEST (VectorOps, FiniteOrZeroKeepsFiniteBitsAndClearsTheRest)
+{
+    // The wide inputs, and the bit patterns on both sides of the boundary: the largest finite
+    // values, the infinities, the first and the last NaN.
+    auto x = wideInputs();
+    for (const std::uint32_t b : { 0x7f7fffffu, 0xff7fffffu, 0x7f800000u, 0xff800000u, 0x7f800001u, 0x7fffffffu,
+                                   0xffffffffu, 0x00000001u, 0x80000000u })
+        x.push_back (floatOf (b));
+    EXPECT_FALSE (vec::allFinite (x.data(), x.size()));
+
+    int differs = 0;
+    for (auto& v : x)
+    {
+        const float expected = std::isfinite (v) ? v : 0.0f;
+        v = vec::finiteOrZero (v);
+        differs += bitsOf (v) != bitsOf (expected) ? 1 : 0;
+    }
+    EXPECT_EQ (differs, 0);
+    EXPECT_TRUE (vec::allFinite (x.data(), x.size()));
+}
+
 // One infinity or NaN anywhere, in the vector body or the tail, at every length up to a few
 // vectors; the largest finite value and denormals are finite.
 TEST (VectorOps, AllFiniteFindsOneNonFiniteValueAtEveryPosition)
